When deleting a removed variation's stored scene fails, the case forgets it and the data stays in storage for good. Such a scene should stay due for deletion, so that a later save tries again, even one with no case information to write. The save's own result should not change.

Once the case information is written, writeCaseInformation walks the unlisted ids, removes each from m_scenesToDelete, and calls deleteSceneData for those that indexOfScene no longer finds. The future that deleteSceneData returns is dropped. The provider reports storage failures through that future, so a failed deletion goes unnoticed. Since the id has already left m_scenesToDelete, no later save knows that the stored scene is still there.

I want to bind a continuation to each deletion and put the id back into m_scenesToDelete when the deletion failed. Making the save wait for the deletions and answer false would be wrong: the list without the variation is already stored, and a leftover payload does not make the case unsaved. Setting SceneListDirty again would force a retry, but it would also report a saved case as having changes. Only a failed future counts. A result of false stays settled, because the provider answers false for a scene that was never stored, and retrying that would repeat on every save.

The branch for m_dirtyFlags == 0 needs the same step. It finishes the save without writing anything, so a retry placed only after the metadata write would be skipped by a forced save of an otherwise clean case. Deleting there is safe: m_dirtyFlags is cleared when the write starts and restored if it fails, so zero means that the last list written is current. The set has to be passed by value, because the loop removes from m_scenesToDelete while it iterates. The indexOfScene check stays, so an id that is listed again by the time of the retry is dropped, not deleted.

Take one removed scene A whose first deletion fails. Today the save answers true, m_scenesToDelete is empty, and a following save(true) with no dirty bits makes no call for A. With the change the first save still answers true, A returns to the set once the failure arrives, and that save(true) calls deleteSceneData for A again. A test should pin this down with a provider that fails the first deletion, and should also check that a deletion answering false is not repeated. A save(false) with nothing to do still returns early, so the retry waits for a save that runs.

@@ -207,7 +207,22 @@
         qCDebug(lmxLoggingCategory) << "internalSave: the case became read-only, its information is not written";
         return QtFuture::makeReadyFuture(false);
     }
+    // For scenes the stored list no longer names. A deletion that fails does not fail the save: the
+    // scene is due for deletion again, with the next save that comes this far.
+    const auto deleteUnlisted = [this](const QSet<QString> unlisted) {
+        for (const QString &sceneId : unlisted) {
+            m_scenesToDelete.remove(sceneId);
+            if (indexOfScene(sceneId) >= 0)
+                continue;
+            lmBindContinuation(this, m_caseDataProvider->deleteSceneData(QUuid::fromString(sceneId)),
+                [this, sceneId](QFuture<bool> deletion) {
+                    if (!succeeded(QFuture<void>(deletion)))
+                        m_scenesToDelete.insert(sceneId);
+                });
+        }
+    };
     if (m_dirtyFlags == 0) {
+        deleteUnlisted(m_scenesToDelete);
         completeSave(handedOver);
         return QtFuture::makeReadyFuture(true);
     }
@@ -217,17 +232,13 @@
     const quint8 written = std::exchange(m_dirtyFlags, quint8(0));
     const QSet<QString> unlisted = m_scenesToDelete;
     return lmBindContinuation(this, m_caseDataProvider->writeCaseMetaData(caseInfo),
-        [this, written, unlisted, handedOver](QFuture<void> write) {
+        [this, written, unlisted, handedOver, deleteUnlisted](QFuture<void> write) {
             if (!succeeded(write)) {
                 qCWarning(lmxLoggingCategory) << "internalSave: case information write failed";
                 m_dirtyFlags |= written;
                 return false;
             }
-            for (const QString &sceneId : unlisted) {
-                m_scenesToDelete.remove(sceneId);
-                if (indexOfScene(sceneId) < 0)
-                    m_caseDataProvider->deleteSceneData(QUuid::fromString(sceneId));
-            }
+            deleteUnlisted(unlisted);
             completeSave(handedOver);
             return true;
         });
